Window creation and destruction spell out the same steps more than once. Creation has two separate blocks that destroy a window its procedure turned down. Destruction repeats the same subtree test for the focus, the capture and the stylus target, unlinks a child in two branches that do the same thing, and drives the owned pop-up scan with a flag and a break. Please state each of these steps once, so that a later fix cannot reach one copy and miss the other. Message order, return values and last errors must stay exactly as they are.

The code that creates and destroys windows is sensitive to order, because each message it sends may run a handler that destroys windows. That makes repeated steps costly here: whoever reads two similar blocks has to work out whether the difference between them is deliberate. I find four such spots, and in each the difference turns out to mean nothing. I want to collapse them without changing which messages go out, when they go out, or what callers get back.

The first spot is the pair of checks after the CREATESTRUCTW is filled. The first block runs when WM_NCCREATE returns 0 and the window still exists, and it calls DestroyWindow and returns a null handle. The second runs when the window is gone or WM_CREATE returns -1, and it does exactly the same two things. The extra s.Find(hwnd) in the first condition only decides which of two identical bodies is used.

So one condition is enough: WM_NCCREATE returned 0, or the window is gone, or WM_CREATE returned -1. Short-circuit evaluation keeps the order. Suppose WM_NCCREATE returns 0 and the window is alive. Today the first block destroys it and WM_CREATE is never sent; under the new condition the first operand is already true, so DestroyWindow runs and WM_CREATE is again not sent.

The less obvious case is a procedure that destroys its own window during WM_NCCREATE and then returns 0. Today the first condition fails on s.Find, the second succeeds on !s.Find, and DestroyWindow is called on a dead handle. With the single condition DestroyWindow is still called on that dead handle. This matters because the call is documented to fail with last error 1400 for a destroyed window, and a caller reading the error after a null handle should keep seeing it. For that reason I do not guard the call with a check that the window is alive.

The second spot is the owned pop-up loop. It uses a bool named again, sets it to false, walks topLevels, and on a match destroys the pop-up, sets the flag back to true and breaks. The restart is necessary, since destroying a pop-up changes the vector being walked. The flag is not: the loop really says "find an owned pop-up that is not yet marked, destroy it, repeat until there is none".

I express that with std::find_if and a small predicate holding the same three tests: the record exists, its owner is hwnd, and it is not being destroyed. Take topLevels holding A, B and H in that order, where H owns A and B. Both the present loop and the new one destroy A first, search again from the front, destroy B, search once more, find nothing and stop. The iterator is dereferenced to pass the handle by value and is not used after DestroyWindow returns, so the changed vector cannot hurt it.

I considered collecting the owned pop-ups into a list up front and destroying them in one pass. That would be shorter still, but it would miss a pop-up that a handler creates for the same owner while another is going away, and the present loop does catch that one. Searching afresh each time keeps this behaviour, and the number of top-level windows is probably small enough that the repeated search costs nothing worth saving.

The third spot is the trio of handles cleared when they lie inside the dying window: s.focus, s.capture and s.stylusTarget. Each has the same non-null test, the same IsDescendantOrSelf test and the same reset. I put this in one file-local helper, TakeFromTree, which resets the handle it is given and returns what it held, or a null handle when it leaves it alone. Returning the old value is what lets the focus share it, because WM_KILLFOCUS still has to go to the window that had the focus.

The timing around the focus must not shift. The present code resets s.focus before sending WM_KILLFOCUS, so that a handler calling GetFocus gets an empty handle. The helper has already reset it by the time it returns, so the send still comes afterwards. The capture and the stylus target are looked at only after that send, as now, which means a handler that changes the capture during WM_KILLFOCUS has its change taken into account just as before. For example, if the focus is on a child C of hwnd and the capture is on an unrelated window, C gets WM_KILLFOCUS with s.focus already empty, and the capture stays where it is. std::exchange suits the helper, so I include <utility> for it.

The fourth spot is in the loop over children. When DestroyWindow(child) fails, the code removes the child through the record it already holds; when it succeeds, it looks the parent up again and removes the child if the parent survived. Both branches aim at the same removal. A failure means the child's handle is refused before any handler runs, so the parent is still there and a fresh lookup gives the same record. Looking up in both cases is therefore correct and leaves a single path.

This removal must not become conditional on success. If children holds a handle whose window no longer exists, DestroyWindow returns FALSE, and without the removal front() would give the same handle for ever. Under the present lines that handle is dropped by the first branch; under the new ones it is dropped by the shared removal. When a child's handler tries to destroy the parent, the destroying mark makes that call return TRUE at once, so the lookup still finds the parent, the removal goes ahead, and the loop moves on to the next child.

A test should pin down the cases where the merged paths could drift: a procedure returning 0 from WM_NCCREATE never sees WM_CREATE and yields a null handle; one that destroys itself there and returns 0 also yields null with last error 1400; an owner with two pop-ups destroys both in front-to-back order before its own WM_DESTROY; and a handler for WM_KILLFOCUS during destruction sees an empty GetFocus. All of these hold today, so they should pass before and after the change.

@@ -7,6 +7,7 @@
 #include "platform/ui/WindowSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
 
@@ -16,6 +17,18 @@
 using ui::S;
 using ui::WindowRecord;
 using ui::WindowSystem;
+
+namespace {
+
+// Empties one of the handles WindowSystem keeps (focus, capture, stylusTarget) when it names `root`
+// or a window below it, and returns what it held; otherwise leaves it alone and returns null.
+Hwnd TakeFromTree(WindowSystem& s, Hwnd root, Hwnd& held) {
+    if (!held || !s.IsDescendantOrSelf(root, held))
+        return Hwnd();
+    return std::exchange(held, Hwnd());
+}
+
+} // namespace
 
 // Builds a window record, links it under its parent or into the top-level list, and then lets the
 // window's procedure accept or refuse it through WM_NCCREATE and WM_CREATE. Destruction runs the
@@ -91,13 +104,10 @@
     cs.lpszName = nameCopy.c_str();
     cs.lpszClass = classCopy.c_str();
     cs.dwExStyle = exStyle;
-    if (!ui::Send(hwnd, WM_NCCREATE, 0, LPARAM(&cs)) && s.Find(hwnd)) {
-        // A class procedure that refuses WM_NCCREATE refuses the window;
-        // DefWindowProcW accepts it.
-        DestroyWindow(hwnd);
-        return Hwnd();
-    }
-    if (!s.Find(hwnd) || ui::Send(hwnd, WM_CREATE, 0, LPARAM(&cs)) == -1) {
+    // A class procedure that refuses WM_NCCREATE refuses the window; DefWindowProcW accepts it.
+    // WM_CREATE is sent only to a window that was accepted and still exists.
+    if (!ui::Send(hwnd, WM_NCCREATE, 0, LPARAM(&cs)) || !s.Find(hwnd) ||
+        ui::Send(hwnd, WM_CREATE, 0, LPARAM(&cs)) == -1) {
         DestroyWindow(hwnd);
         return Hwnd();
     }
@@ -127,20 +137,18 @@
     const bool topLevel = !(w->style & WS_CHILD);
 
     if (topLevel) {
-        // Owned pop-ups go first, so none outlives its owner.
-        for (bool again = true; again;) {
-            // Destroying a pop-up changes topLevels under the range loop, so the scan breaks off
-            // and starts afresh after each one. Pop-ups already marked are skipped, which lets the
-            // scan end.
-            again = false;
-            for (Hwnd t : s.topLevels) {
-                WindowRecord* tr = s.Find(t);
-                if (tr && tr->owner == hwnd && !tr->destroying) {
-                    DestroyWindow(t);
-                    again = true;
-                    break;
-                }
-            }
+        // Owned pop-ups go first, so none outlives its owner. Destroying one changes topLevels, so
+        // the search starts afresh after each. Pop-ups already marked are skipped, which lets the
+        // loop end.
+        const auto ownedPopup = [&s, hwnd](Hwnd t) {
+            const WindowRecord* tr = s.Find(t);
+            return tr && tr->owner == hwnd && !tr->destroying;
+        };
+        for (;;) {
+            const auto it = std::find_if(s.topLevels.begin(), s.topLevels.end(), ownedPopup);
+            if (it == s.topLevels.end())
+                break;
+            DestroyWindow(*it);
         }
     }
     w = s.Find(hwnd);
@@ -153,17 +161,12 @@
     // the handle is freed, and only if no handler has made another window active by then.
     const Hwnd successor = wasActive ? NextActive(hwnd) : Hwnd();
 
-    if (s.focus && s.IsDescendantOrSelf(hwnd, s.focus)) {
-        const Hwnd old = s.focus;
-        // Cleared before the message, so a WM_KILLFOCUS handler that calls GetFocus gets an empty
-        // handle.
-        s.focus = Hwnd();
+    // Cleared before the message, so a WM_KILLFOCUS handler that calls GetFocus gets an empty
+    // handle.
+    if (const Hwnd old = TakeFromTree(s, hwnd, s.focus))
         ui::Send(old, WM_KILLFOCUS, 0, 0);
-    }
-    if (s.capture && s.IsDescendantOrSelf(hwnd, s.capture))
-        s.capture = Hwnd();
-    if (s.stylusTarget && s.IsDescendantOrSelf(hwnd, s.stylusTarget))
-        s.stylusTarget = Hwnd();
+    TakeFromTree(s, hwnd, s.capture);
+    TakeFromTree(s, hwnd, s.stylusTarget);
 
     ui::Send(hwnd, WM_DESTROY, 0, 0);
 
@@ -175,11 +178,10 @@
         if (!w || w->children.empty())
             break;
         const Hwnd child = w->children.front();
-        if (!DestroyWindow(child)) {
+        DestroyWindow(child);
+        w = s.Find(hwnd);
+        if (w)
             RemoveFrom(w->children, child);
-        } else if ((w = s.Find(hwnd)) != nullptr) {
-            RemoveFrom(w->children, child);
-        }
     }
     w = s.Find(hwnd);
     if (!w)
